The PNG tests for large tile blocks can pass on a wrong picture. When the writer picks the number of deflate parts itself, the test compares the file only with the view's file and checks its height. Both files come from the same row writer, so a fault there goes unnoticed. The test with explicit part counts checks the indexes but not the size, depth or colours. Every block that these tests compare with the view's file or write in parts should be fully checked by the tests' own decoder: width, height, depth, indexes and palette.

The tests check a written block in two ways. One compares the bytes with the file the view makes from the same tiles. The other reads the file with the tests' own decoder, which does not use libpng. The second way is the independent one, but each test applies a different amount of it, and the test that needs it most applies the least.

In the large-block test, `d.Error` must be empty and `d.Height` must equal `8 * rows`, and nothing else in the decoded picture is looked at. The comparison with `expected.bytes` looks strong, but `WritePng` goes through `WritePngRows`, and `WriteTilesPng` probably does too, since its `parts` argument is documented as `PngRows::Parts`. A mistake in how that shared code splits rows into parts would then appear in both files, and they would still be equal. This is also the test that leaves the choice of parts to the writer, as the nearby `DeflateParts` condition shows.

Take a block of 384 tile rows and suppose the shared writer filled its second part with the rows of the first. The zlib stream would still be valid, the height would still be 3072, and the view's file would contain the same wrong rows. Under the present lines the test passes. Once `d.Indexes` is compared with the tiles decoded by `DecodeTiles`, the same file fails, because the repeated rows do not match the random tiles.

The test with explicit parts has the opposite gap. It compares `d.Indexes` with the page but ignores the rest of the header and the palette. For its block of 16 by 9 tiles the picture must be 128 by 72 pixels, which is 9216 indexes. If a file in parts had red and blue exchanged in PLTE, entry 1 would read 7, 101, 252 instead of 252, 101, 7, and the present lines would accept it. A `tfSNES3bpp` block written at depth 8 instead of 4 would also pass, because the decoder unpacks either depth to the same indexes.

The test over the formats and sizes already checks both indexes and colours, so I take its checks as the base. I move them into one function, `ExpectTheBlock`, and call it from all three tests. Adding the missing comparisons to each test would also work, but it would leave three copies of the same page setup, and differences between such copies are what caused this gap. The function also checks `d.Width`, `d.Height` and `d.Depth`. The dimensions matter because `Indexes` is one flat vector and does not say where a row ends. The expected depth comes from `PackedDepth`, which gives 4 for both 3 and 4 bits per pixel, and that is the depth the writer promises.

No existing check is lost. The height comparison from the large-block test, the palette size and the colour loop are all inside the function. One detail of control flow changes: a fatal assertion there returns from `ExpectTheBlock` only, so the calling test continues. That is harmless, since the lines after each call do not use the decoded picture, and one bad file no longer hides the results for the following ones. The palette size remains an `ASSERT_EQ`, because the loop indexes the 256 test colours by the palette's length.

The function takes the tiles as `std::span<const uint8_t>`, because the test with explicit parts holds a span while the other two hold a vector, which converts implicitly. The caller still checks `png.ok` first, so a refusal is reported with the writer's own reason and not as a signature error from the decoder.

The cost is one more decoded page for each large block, at one byte a pixel. That test already builds such a page to make the view's file and already unpacks every pixel in the decoder, so the extra work is of the same order. The program itself does not change. The new checks follow from what the writer documents about size, depth and palette, so they should hold with the present writer.

@@ -37,6 +37,28 @@
   return WritePng(PictureOfTiles(page, 0, 0, columns, rows));
 }
 
+// The file as the tests' own decoder reads it: the block's width and height
+// at the format's packed depth, the tiles' indexes, and the first 2^bpp of the
+// colours. The view's file comes from the same row writer, so equal bytes
+// alone do not show that the picture is right.
+void ExpectTheBlock(const EncodedPicture& png, std::span<const uint8_t> tiles, TTileFormat f, int32_t columns,
+                    int32_t rows) {
+  const test::DecodedPng d = test::DecodePng(png.bytes);
+  ASSERT_EQ(d.Error, "");
+  EXPECT_EQ(d.Width, uint32_t(8 * columns));
+  EXPECT_EQ(d.Height, uint32_t(8 * rows));
+  EXPECT_EQ(d.Depth, PackedDepth(FormatInfo(f).BitsPerPixel));
+  TTileBitmap page = test::MakeTileBitmap(columns, rows, f);
+  page.DecodeCols = columns;
+  page.DecodeRows = rows;
+  DecodeTiles(tiles.data(), page);
+  EXPECT_TRUE(d.Indexes == test::BitsOf(page));
+  const std::array<RgbQuad, 256> colours = SomeColours();
+  ASSERT_EQ(d.Plte.size(), size_t(1) << FormatInfo(f).BitsPerPixel);
+  for (size_t i = 0; i < d.Plte.size(); ++i)
+    EXPECT_EQ(d.Plte[i], (std::array<uint8_t, 3>{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue})) << i;
+}
+
 // Blocks from one tile to ones whose rows are deflated in several pieces and
 // whose random pixels fill several IDAT chunks.
 struct Size {
@@ -58,19 +80,7 @@
       ASSERT_TRUE(expected.ok) << expected.error;
       EXPECT_TRUE(png.bytes == expected.bytes) << png.bytes.size() << " bytes, the view's " << expected.bytes.size();
 
-      // And the tests' own decoder reads the block's indexes and its 2^bpp colours from it.
-      const test::DecodedPng d = test::DecodePng(png.bytes);
-      ASSERT_EQ(d.Error, "");
-      TTileBitmap page = test::MakeTileBitmap(s.columns, s.rows, f);
-      page.DecodeCols = s.columns;
-      page.DecodeRows = s.rows;
-      DecodeTiles(tiles.data(), page);
-      EXPECT_TRUE(d.Indexes == test::BitsOf(page));
-      ASSERT_EQ(d.Plte.size(), size_t(1) << FormatInfo(f).BitsPerPixel);
-      for (size_t i = 0; i < d.Plte.size(); ++i)
-        EXPECT_EQ(d.Plte[i], (std::array<uint8_t, 3>{SomeColours()[i].rgbRed, SomeColours()[i].rgbGreen,
-                                                     SomeColours()[i].rgbBlue}))
-            << i;
+      ExpectTheBlock(png, tiles, f, s.columns, s.rows);
     }
   }
 }
@@ -98,13 +108,7 @@
       const std::span<const uint8_t> tiles(source.data(), size_t(16 * 9 * FormatInfo(f).BytesPerTile));
       const EncodedPicture png = WriteTilesPng(tiles, f, 16, 9, SomeColours(), parts);
       ASSERT_TRUE(png.ok) << png.error;
-      const test::DecodedPng d = test::DecodePng(png.bytes);
-      ASSERT_EQ(d.Error, "");
-      TTileBitmap page = test::MakeTileBitmap(16, 9, f);
-      page.DecodeCols = 16;
-      page.DecodeRows = 9;
-      DecodeTiles(tiles.data(), page);
-      EXPECT_TRUE(d.Indexes == test::BitsOf(page));
+      ExpectTheBlock(png, tiles, f, 16, 9);
     }
   }
 }
@@ -123,9 +127,7 @@
     const EncodedPicture expected = ThroughThePicture(tiles, f, columns, rows);
     ASSERT_TRUE(expected.ok) << expected.error;
     EXPECT_TRUE(png.bytes == expected.bytes) << png.bytes.size() << " bytes, the view's " << expected.bytes.size();
-    const test::DecodedPng d = test::DecodePng(png.bytes);
-    ASSERT_EQ(d.Error, "");
-    EXPECT_EQ(d.Height, uint32_t(8 * rows));
+    ExpectTheBlock(png, tiles, f, columns, rows);
     // In parts indeed, where the machine runs more than one thread.
     if (DeflateParts(rowBytes * size_t(8 * rows)) > 1)
       EXPECT_FALSE(png.bytes == WriteTilesPng(tiles, f, columns, rows, SomeColours(), 1).bytes);
